When damage numbers go wrong, nothing says why. If one of the digit pictures or the motion file is already known to the asset server under another asset type, loading quietly continues with an empty handle. If a target's transform or model height is broken, the number is placed at a position that is not finite, again without a word. Both cases should leave a readable warning on standard error. It should name the asset path, or give the values that produced the bad position. Loading and spawning must otherwise behave exactly as they do now.

Two steps here can go wrong without a trace. `digit_material` passes the result of `asset_server.load<engine::Image>` straight into a `DamageDigitMaterial`, and `figure_motion` takes the result of `asset_server.load<ZmoAsset>` unchecked. In `spawn`, the anchor is computed from the target's translation, the length of the second matrix column and `model_height`, and the result is used whatever it is. In each case the visible symptom is a number that is missing, blank or motionless, and that symptom does not point to the cause.

On the loading side I have to be careful not to report what is already reported. The asset server logs a failed load once, with the path and the error, so a missing or corrupt file needs nothing from me. The remaining case is the one its header describes separately: `load` returns the empty handle when the path is already known with another type. The header promises no message for that, so I check `is_empty()` on the returned handle. I do not query `load_state`, because right after `load` the work is probably still pending, and a real failure would then be reported twice.

The materials and the motion need the same check but have different consequences, so one small template does the load and the test, and the caller supplies the consequence as text. For example, if the path of HIT_FIGURE_01.ZMO is already known as an image, `figure_motion` is empty today and nothing is printed. With the check, `figure_motion` is still empty, but standard error gets one line that names the path, says it is already known with another asset type, and adds that damage numbers will not animate. The material is still added to the store with whatever handle came back, so the result of `load` does not change.

On the spawning side, the useful place for a check is the finished anchor and not the individual inputs. A NaN or infinity in the translation, in the scale or in `model_height` ends up in the anchor, and so does an overflow of `model_height * up_scale` when both factors are finite. `engine::is_finite` for a `Vec3` already exists in the engine's math header, which this code gets through the transform header, so one condition covers all of these cases.

Take a target at (10, 0, 5) with an up-axis scale of 2. A model height of 1.8 gives the anchor (10, 3.6, 5), and that stays silent before and after. With a NaN model height, the anchor is (10, nan, 5), and today this passes unnoticed. With the check, the same call with damage 37 on a target that is not the player prints the amount, `is_player false`, the origin (10, 0, 5), the scale 2 and the height nan. Printing the inputs next to each other shows at once that the height is the bad one, which the anchor alone would not.

I considered returning early for a bad anchor, but that would change what gets spawned, and this work is only meant to make the problem diagnosable. I also leave out a warning for an up-axis scale of 0. It puts the number at the target's origin, which is a finite position and may be legitimate for a target that is being scaled away.

For output I use standard error and fmt, which the engine already uses to format entity ids. The engine has log targets of its own, and the one small function that writes the warning is the only place to change if these messages should go there later. Each message is formatted completely first and then inserted as one string, because systems may run on several threads and pieces of different lines should not be interleaved. The formatting happens only on the failing paths, so a normal hit costs three finiteness tests. The position warning is not limited to one per run: each affected hit prints a line with its own values, which seems acceptable at the rate of damage events.

A test can redirect the buffer of `std::cerr`. It should pin down that an ordinary spawn prints nothing, that a NaN model height prints one line containing the height while the number is still queued, and that loading after the motion path has been requested as an `engine::Image` prints that path and leaves `figure_motion` empty.

@@ -6,6 +6,10 @@
  */
 #include "src/systems/combat/damage_digits_spawner.hpp"
 
+#include <iostream>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 #include "engine/transform/visibility.hpp"
@@ -16,10 +20,29 @@
 
 namespace {
 
+// Writes one warning line to standard error. The line is inserted as a single string, so that
+// warnings from different threads do not mix within a line.
+void warn_digits(std::string_view message) {
+    std::cerr << fmt::format("damage digits: {}\n", message);
+}
+
+// The server logs a failed load itself. For a path it already knows with another type it only
+// returns the empty handle, so that case is reported here, with what it means for the numbers.
+template <class T>
+engine::Handle<T> load_or_warn(const engine::AssetServer& asset_server, std::string_view path,
+                               std::string_view consequence) {
+    engine::Handle<T> handle = asset_server.load<T>(path);
+    if (handle.is_empty()) {
+        warn_digits(fmt::format("\"{}\" is already known with another asset type; {}", path, consequence));
+    }
+    return handle;
+}
+
 engine::Handle<DamageDigitMaterial> digit_material(const engine::AssetServer& asset_server,
                                                    engine::Assets<DamageDigitMaterial>& materials,
                                                    std::string_view image_path) {
-    return materials.add(DamageDigitMaterial{asset_server.load<engine::Image>(image_path)});
+    return materials.add(DamageDigitMaterial{
+        load_or_warn<engine::Image>(asset_server, image_path, "numbers that use it will have no texture")});
 }
 
 } // namespace
@@ -32,7 +55,8 @@
     spawner.damage_material = digit_material(asset_server, materials, "3DDATA/EFFECT/SPECIAL/DIGITNUMBER01.DDS");
     spawner.player_damage_material = digit_material(asset_server, materials, "3DDATA/EFFECT/SPECIAL/DIGITNUMBER02.DDS");
     spawner.miss_material = digit_material(asset_server, materials, "3DDATA/EFFECT/SPECIAL/DIGITNUMBERMISS.DDS");
-    spawner.figure_motion = asset_server.load<ZmoAsset>("3DDATA/EFFECT/SPECIAL/HIT_FIGURE_01.ZMO");
+    spawner.figure_motion = load_or_warn<ZmoAsset>(asset_server, "3DDATA/EFFECT/SPECIAL/HIT_FIGURE_01.ZMO",
+                                                   "damage numbers will not animate");
     return spawner;
 }
 
@@ -43,6 +67,14 @@
     // of 1.8 and a scale of 2, the anchor lies 3.6 above the target's origin.
     const float up_scale = glm::length(affine.matrix3[1]);
     const engine::Vec3 anchor = affine.translation + engine::Vec3(0.0f, model_height * up_scale, 0.0f);
+    // The anchor is tested rather than its inputs, which also catches an overflow of the product.
+    // The inputs are printed because they show which of them is at fault.
+    if (!engine::is_finite(anchor)) {
+        const engine::Vec3& origin = affine.translation;
+        warn_digits(fmt::format("amount {} (is_player {}) is placed at a position that is not finite: "
+                                "target origin ({}, {}, {}), up-axis scale {}, model height {}",
+                                damage, is_player, origin.x, origin.y, origin.z, up_scale, model_height));
+    }
 
     // Zero is tested first because the layout cuts a zero amount into quarters, which suits only
     // the miss picture.
